The tests for program 4's conclusion check the risk sources only through the finished conclusion. A marked weight loss empties that conclusion, so nothing there shows which sources were still found. Body-mass classes 2, 3, 5 and 7 are never tried, and neither is an age rating of 5. Please have the tests check the source rule and the point-sum verdict rule directly. Cover body-mass classes 1 to 7, each of the seven tests rated -1, 0 or 3 on its own, and an age rating that is no risk. A wrong boundary should then fail under its own name.

The conclusion of program 4 rests on two small rules that the program declares on their own: `VerdictKey4`, which turns a point sum into a verdict key, and `SourceFound4`, which says whether source d is a source of risk. The present checks go through `EvaluateConclusion4` and look at `verdictKey`, `rows` and `books`. That tests the assembled result, but it does not say which rule is wrong when a check fails.

The clearest gap is in the weight-loss case. Its present checks expect verdict 425, a row count of 0 and a book count of 0. Those hold whatever the source rule answers, because the advice to see a doctor replaces the lists. Source 10, the marked weight loss, is therefore never confirmed by a listed row. If `SourceFound4` gave a wrong answer for one of the tests in this state, these checks would probably still pass.

The second gap is the body-mass class. As declared, the rule ties source 9 to class 4 and source 10 to class 1, and the class runs from 1 to 7. The fixture starts from class 6, which is neither. A mistake that treated class 5 or 7 as excess weight, or class 2 as marked weight loss, is exactly the kind of boundary error that a few chosen classes miss. Trying all seven classes is cheap and leaves no neighbour of 1 or 4 unchecked.

To ask the rule directly I want a fixture helper, `FoundSources`, which calls `SourceFound4` for d from 1 to `kSources4` and returns the numbers found in ascending order. A returned vector compares well with the expected lists already used for `rows.shown()`, and on failure googletest prints both lists. The alternative is a separate true or false check per source in every test, which is longer and makes it easy to forget the sources that must not be found.

With the helper in place, the existing table of ratings gains a check almost for free. When there is no weight loss, the rows shown should be exactly the sources found, so `FoundSources()` can be compared with the same `c.rows`. I do not compare it with `c.books`, because the article list follows further rules: both environment tests share one article, and the precancerous conditions have none. The verdict table gets the same treatment, with `VerdictKey4(c.points)` expected to equal the key that the whole conclusion gives.

For the body-mass sweep, take class 4 with every test at 5, age rating 3 and 1 point. The rule should find 8 and 9, the verdict stays 424, and the rows are 8 and 9. With class 1 and the same other values, the rule should find 8 and 10, `weightLoss` is true, the verdict is 425 and the rows are empty. The present weight-loss checks see only that last, empty side. The direct check also states that source 10 was found and source 9 was not.

In the existing weight-loss case every rating is 0 and the class is 1, so the rule should find sources 1 to 8 and 10. Source 9 is missing because excess weight needs class 4, and the two classes cannot hold at once. I state that beside the check, since a list that skips 9 looks like a typing mistake otherwise.

The tests' own ratings deserve a sweep too. A rating is a source when it is below 5, and a test that was not given carries -1, so the values that matter are -1, 0 and 3. For each of the seven tests I reset the fixture values, write one of those ratings into that test alone, and expect exactly that test and the age. Test 3 rated -1 should give 3 and 8, for example. Resetting inside the inner loop matters, because otherwise a low rating left in an earlier test would appear in the next list.

The age needs its counterpart. The program describes the age rating as 0 above 60 and 3 otherwise, so both usual values fall below 5 and the age is found in each. A rating of 5 is not one that the results screen is described as writing, but the rule is stated as below 5, and only a 5 shows that source 8 depends on the value at all. With every test at 5, age rating 5 and class 6, `FoundSources` should be empty. I check only the rule there and leave the screen out of it.

None of this touches the program or loosens an existing check. The expected values come from the declared rules and from the rows and verdicts that the tests already state. The opening comment should also say which body-mass classes are sources and that the rules are asked directly, so that a reader meeting 9 and 10 in the expected lists knows where they come from. Each sweep prints its class, or its test and rating, so a failure inside a loop names its own input.

@@ -4,7 +4,10 @@
  * it gives a verdict key, a weight-loss flag, and the source rows and article buttons to show. The
  * fixture starts from every test good, age rating 3, class 6 and 1 point, and Results rewrites
  * these inputs. Each source number has a row caption at kSourceRowKey4 plus the number and an
- * article at kSourceBookKey4 plus the number.
+ * article at kSourceBookKey4 plus the number. Of the body-mass classes only 4 (excess weight,
+ * source 9) and 1 (marked weight loss, source 10) are sources. The rules behind the conclusion,
+ * VerdictKey4 and SourceFound4, are also asked directly, since a marked weight loss hides the
+ * sources that were found.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,15 @@
         state.answers(4, 15, 31) = static_cast<int16_t>(points);
     }
 
+    // Every source the rule finds, in ascending order, whether or not the conclusion shows it.
+    std::vector<int> FoundSources() const {
+        std::vector<int> found;
+        for (int d = 1; d <= kSources4; ++d) {
+            if (SourceFound4(state, d)) found.push_back(d);
+        }
+        return found;
+    }
+
     state::SharedState state;
 };
 
@@ -43,6 +55,7 @@
     for (const auto& c : cases) {
         state.answers(4, 15, 31) = static_cast<int16_t>(c.points);
         EXPECT_EQ(EvaluateConclusion4(state).verdictKey, c.key) << c.points;
+        EXPECT_EQ(VerdictKey4(c.points), c.key) << c.points;
     }
     // The high-risk verdict continues the lead-in and names several factors acting together.
     const std::string high = text::GetCatalogText(422);
@@ -72,6 +85,9 @@
     EXPECT_EQ(conclusion.verdictKey, 425);
     EXPECT_EQ(conclusion.rows.count(), 0);
     EXPECT_EQ(conclusion.books.count(), 0);
+    // Only the lists are empty: with every rating 0 and class 1 the rule still finds the tests, the
+    // age and the weight loss. Source 9 is absent because excess weight needs class 4.
+    EXPECT_EQ(FoundSources(), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 10}));
     EXPECT_EQ(text::GetCatalogText(425).rfind("Вам необходимо обратиться к врачу", 0), 0u);
 }
 
@@ -105,8 +121,41 @@
         // PrintToString shows which ratings failed, since the loop runs several cases under one
         // test.
         EXPECT_EQ(conclusion.rows.shown(), c.rows) << testing::PrintToString(c.ratings);
+        // Without a marked weight loss every source found has its row.
+        EXPECT_EQ(FoundSources(), c.rows) << testing::PrintToString(c.ratings);
         EXPECT_EQ(conclusion.books.shown(), c.books) << testing::PrintToString(c.ratings);
     }
+}
+
+TEST_F(Conclusion4Test, OnlyBodyMassClassesOneAndFourAreSources) {
+    for (int bodyMassClass = 1; bodyMassClass <= 7; ++bodyMassClass) {
+        Results({5, 5, 5, 5, 5, 5, 5}, 3, bodyMassClass, 1);
+        const bool marked = bodyMassClass == 1;
+        // The age is found with every class.
+        std::vector<int> found = {8};
+        if (bodyMassClass == 4) found.push_back(9);
+        if (marked) found.push_back(kWeightLoss4);
+        EXPECT_EQ(FoundSources(), found) << bodyMassClass;
+
+        const Conclusion4 conclusion = EvaluateConclusion4(state);
+        EXPECT_EQ(conclusion.weightLoss, marked) << bodyMassClass;
+        EXPECT_EQ(conclusion.verdictKey, marked ? 425 : 424) << bodyMassClass;
+        EXPECT_EQ(conclusion.rows.shown(), marked ? std::vector<int>() : found) << bodyMassClass;
+    }
+}
+
+TEST_F(Conclusion4Test, ARatingBelowGoodMakesOnlyItsOwnTestASource) {
+    for (int t = 1; t <= 7; ++t) {
+        for (int rating : {-1, 0, 3}) {
+            // Start again from every test good, so that no earlier rating is left behind.
+            Results({5, 5, 5, 5, 5, 5, 5}, 3, 6, 1);
+            state.answers(4, t, 32) = static_cast<int16_t>(rating);
+            EXPECT_EQ(FoundSources(), std::vector<int>({t, 8})) << t << " rated " << rating;
+        }
+    }
+    // The age follows the same bound: rated 5 it is no source, and none is left.
+    Results({5, 5, 5, 5, 5, 5, 5}, 5, 6, 1);
+    EXPECT_TRUE(FoundSources().empty());
 }
 
 TEST_F(Conclusion4Test, EachSourceHasItsCaptionAndEachArticleItsDocument) {
